In the holding modes, the autoplayer gets trapped at the edge of its hold range. When a walker comes near and another step back would leave the range, it stands still, and its hops go straight up, so it stays pinned beside the walker. It should jump over that walker to the side where it has room, starting early enough to be off the ground before it crosses, and should not turn back in mid-air. If it has been pushed outside its range, a nearby walker on the outer side should no longer stop it from stepping back toward home.

The trap is in the branch of `MoveDirection` that handles a walker closer than `kBackOffDistance`. It picks `away`, the direction opposite the walker, and returns it only while `std::abs(at.x + away * 0.5f - homeX_) <= kHoldRange`. Otherwise it returns 0. `WantsJump` then asks for a jump once the walker is within `kHopDistance`, but direction 0 means that no walk button is down, so the jump goes straight up and the mech lands where it started.

Take `homeX_` at 0, the mech at x = 3.8 and a walker at x = 2.2. Here `dx` is -1.6 and `away` is 1, and 3.8 + 0.5 is 4.3, which exceeds 4.0, so the present result is 0. The hop test fails as well, because 1.6 is not below 1.3, so the mech just stands there. If the walker closes to 1.0 the mech hops, but still with direction 0, and nothing in this branch gets it out of the corner.

Widening `kHoldRange` would only move the corner further out and weaken the meaning of holding ground. Walking through the walker on foot would invite the contact that stepping back is meant to avoid. The jump is already there, so the natural answer is to give it a horizontal direction. While the mech is on the ground and cornered I keep returning 0, and once `isJumping` is true I return `-away`, which carries it over the walker toward home.

That alone is not enough, because the corner condition stops holding soon after takeoff. At x = 3.3 with the walker still at 2.2, 3.3 + 0.5 is 3.8, which is inside the range, so the branch would return `away` and turn the mech around in mid-air. I need to know that a crossing is under way. `left_` and `right_` still hold the previous frame's button states when `MoveDirection` runs, so they already carry that information: if the held button points at the walker during a jump, the mech keeps going. Once it has passed the walker, `dx` changes sign, `away` becomes the direction of travel, and the ordinary step back continues the same movement.

This rule also covers a jump toward a walker that began for another reason, such as clearing a gap on the way home. Today such a jump reverses when the walker comes within `kBackOffDistance` and there is room behind. Finishing it seems better to me, since reversing over a gap is the riskier choice. A jump that is already heading away from the walker is not affected by the held-button rule.

The absolute value in the range test hides a second fault. With the mech pushed out to x = 5 and a walker at x = 6, `away` is -1, which points home, yet 4.5 exceeds 4.0 and the result is 0. Measuring the distance from home along `away` gives -5 + 0.5 = -4.5, which is not cornered, so the mech steps toward home. This matters for the leap too, because otherwise the in-air rule could send the mech outward. For positions where the old test passed, the signed one also returns `away`.

The leap also has to start sooner than a hop, because the mech now travels toward the walker and needs height before the two meet. I use 2.0 for that, below the 2.6 of `kBackOffDistance`. In `WantsJump`, direction 0 with a walker that near can only come from the cornered case, so the direction alone selects the distance. Moving mechs keep `kHopDistance`, and the vertical limit of 1.5 stays. In the first example the jump is now requested at 1.6, provided the jump pause has run out. Whether 2.0 clears every kind of walker depends on their collider sizes and on the jump power, which still has to be checked in play.

A test should place a walker on the home side of a mech at the edge of its range in a holding mode, and check that the mech ends up on the other side without its walk direction flipping in the air. A second case should start the mech beyond the range with a walker further out and expect a step toward home. The button states must come out as before, since `NextButtonState` is tested directly, and sharing its check for a held button does not alter its results.

@@ -26,6 +26,11 @@
 constexpr float kHopDistance = 1.3f;
 // Holding its ground means staying this near where the battle began.
 constexpr float kHoldRange = 4.0f;
+// The room one step back needs inside that range.
+constexpr float kStepRoom = 0.5f;
+// Without that room it leaps over the walker instead, and starts sooner
+// than a hop would: it must be off the ground before it crosses.
+constexpr float kLeapDistance = 2.0f;
 // Where the feet look for ground ahead, and how low a wall may be before
 // it is worth a jump.
 constexpr float kGapLookAhead = 1.1f;
@@ -44,6 +49,20 @@
   return !gun.needammo || gun.ammo == Gun::kUnlimited || gun.ammo > 0.0f;
 }
 
+// Whether a button state means the finger is on the button.
+bool IsDown(int state) { return state == 1 || state == 2; }
+
+// The way the walk buttons were last held: -1 left, 1 right, 0 neither.
+int HeldDirection(int left, int right) {
+  return (IsDown(right) ? 1 : 0) - (IsDown(left) ? 1 : 0);
+}
+
+// Whether one more step `away` would leave the hold range. A step that leads
+// back toward home never does, however far out the mech stands.
+bool Cornered(float x, float homeX, int away) {
+  return static_cast<float>(away) * (x - homeX) + kStepRoom > kHoldRange;
+}
+
 // Damage per second as the weapon stands (its upgrades are in its fields).
 float Rate(const Gun& gun) {
   return gun.damage / std::max(gun.shootSpeed, 0.01f);
@@ -67,7 +86,7 @@
 }
 
 int AutoPlayer::NextButtonState(int previous, bool wanted) {
-  const bool down = previous == 1 || previous == 2;
+  const bool down = IsDown(previous);
   if (wanted) return down ? 2 : 1;
   return down ? 3 : 0;
 }
@@ -211,8 +230,16 @@
     const float dx = robot->transform().position().x - at.x;
     if (e != nullptr && e->useGravity && std::abs(dx) < kBackOffDistance) {
       const int away = dx > 0.0f ? -1 : 1;
-      if (std::abs(at.x + away * 0.5f - homeX_) <= kHoldRange) return away;
-      return 0;
+      const bool cornered = Cornered(at.x, homeX_, away);
+      const Player* mech = player.get();
+      if (mech != nullptr && mech->isJumping) {
+        // Cornered, the jump goes over the walker; once it is on its way
+        // across it does not turn back, though there is room again behind.
+        const bool crossing = HeldDirection(left_, right_) == -away;
+        return cornered || crossing ? -away : away;
+      }
+      // On the ground a cornered mech waits for WantsJump to start the leap.
+      return cornered ? 0 : away;
     }
   }
   if (at.x < homeX_ - 1.0f) return 1;
@@ -248,7 +275,9 @@
   const Enemy* e = robot->GetComponent<Enemy>();
   if (e == nullptr || !e->useGravity || !e->imAlive) return false;
   const glm::vec3 d = robot->transform().position() - feet;
-  return std::abs(d.x) < kHopDistance && std::abs(d.y) < 1.5f;
+  // Standing still this near a walker means there is no room to step back.
+  const float reach = direction == 0 ? kLeapDistance : kHopDistance;
+  return std::abs(d.x) < reach && std::abs(d.y) < 1.5f;
 }
 
 bool AutoPlayer::GroundAhead(const glm::vec3& feet, float ahead) const {
